DAP_Connect cannot be used with port 0, which lets the probe pick its default protocol. The probe answers with the port it chose, and that counts as failure. Port 0 should succeed when SWD or JTAG is reported, and fail when 0 comes back.

DAP_Connect sends the requested port and sets targetConnected only when the answer echoes that same port. This is right for SWD and JTAG, where the caller names the protocol. It does not work for port 0, which in the CMSIS-DAP protocol asks the probe to choose its default. The probe then answers with the port it took, and reserves 0 for a failed connect. A successful default connect is therefore never an echo of the request, while a failed one is.

Two answers to a request for port 0 show this. If the answer holds command ID 2 and port 1, the probe has connected over SWD, yet the present comparison of 1 with 0 sets targetConnected to false. If the answer holds 2 and 0, the probe has refused, yet the echo rule accepts it and the flag becomes true. With the new rule the first answer gives true and the second gives false. A request for port 1 answered with port 1 still gives true, and one answered with port 2 still gives false.

I keep dap::decodeConnect as the only reader of the answer and ask it about dap::kPortSwd and then dap::kPortJtag when the request is 0. Comparing the port byte directly here would repeat the length and command ID checks that the decoder is responsible for. Simply accepting any nonzero port would also let through values that name neither protocol. The exchange has to happen once, so its answer is passed to a small file-local function that can decode it twice. The signature stays as it is, so the caller learns that the connect succeeded but not which protocol the probe picked.

A missing or foreign answer matches neither port, so it still clears the flag even if it was true before. The connection code probably passes only SWD or JTAG today, and those requests go through the same decoder call as now. A test should pin port 0 with answers 1, 2 and 0 and with no answer, plus a mismatch on an explicitly named port.

@@ -6,6 +6,22 @@
 #include "probe/dap_commands.h"
 #include "tasks/cmsisdap.h"
 
+namespace {
+
+// Port 0 leaves the choice of the protocol to the probe, which answers with the port it took.
+constexpr quint8 kPortDefault = 0;
+
+// Whether the answer confirms a connection for the requested port.
+bool connectConfirmed(const QByteArray& answer, quint8 port)
+{
+    if (port != kPortDefault)
+        return dap::decodeConnect(answer, port);
+    // An answer of 0 reports a failed connect, so it must not pass as an echo of the request.
+    return dap::decodeConnect(answer, dap::kPortSwd) || dap::decodeConnect(answer, dap::kPortJtag);
+}
+
+}  // namespace
+
 // A result of 0 stands both for a data byte that is zero and for a missing, foreign or short
 // answer; the caller cannot tell them apart.
 quint8 cmsisdap::DAP_Info(quint8 infoId) { return dap::decodeInfo(hidExchange(dap::encodeInfo(infoId))); }
@@ -16,9 +32,9 @@
 
 bool cmsisdap::DAP_Connect(quint8 port)
 {
-    // Only an echo of the requested port counts; anything else sets the flag to false, even if it
-    // was true before.
-    targetConnected = dap::decodeConnect(hidExchange(dap::encodeConnect(port)), port);
+    // Only an echo of the requested port counts, or SWD or JTAG when port 0 was requested; anything
+    // else sets the flag to false, even if it was true before.
+    targetConnected = connectConfirmed(hidExchange(dap::encodeConnect(port)), port);
     return targetConnected;
 }
 
